The damaged-table tests say too little about what a damaged index leaves usable. When damage lies in a page of the ByCall index, the primary index is walked but its result is never compared with anything. A walk that ends early without an error also counts as a clean read. No hand-laid case damages a page of the primary index. I want these tests to show that damage in one index spoils only that index, that the other still reads in full both ways, and that header damage is refused before any record is read.

The loop over the hand-laid damages walks the table twice per damage, once by ByCall and once by the primary index. It always compares `byCallCode` with `d.Code`. It compares `primaryCode` only inside `if (d.Code == CAIRN_HEADERCORRUPT)`. For every damage whose code is `CAIRN_INDEXCORRUPT`, the second walk is made and its result is thrown away.

The comment above those checks states the rule that should hold: damage to one index shows when that index is walked, and damage to the headers shows when the table is opened at all. Only the second half is tested on both walks. The first half implies that the primary index still reads while ByCall is broken, and the loop never says so. `DamagedIndexFixture` does say so for its two prepared tables, so the expectation is already part of this file.

The second weakness is in `WalkTable` itself. It returns one `int`, and 0 means that both directions stopped with `CAIRN_BOF` or `CAIRN_EOF`. The local `steps` counts the records, but it serves only the step limit and is then lost. A walk that loses half of the index and then reports the end gives the same 0 as a full one. For a test of an index that should be untouched, that is the more worrying failure, because it is silent.

Take the damage "next link outside the file" in the second ByCall leaf. Today `byCallCode` must be `CAIRN_INDEXCORRUPT`. If the primary walk returned `CAIRN_INDEXCORRUPT` as well, or -1 for a walk without end, the loop would still pass, because the `if` is false and nothing looks at `primaryCode`. With the new check, the primary walk has to equal the result of the intact table, so either value fails with the damage named by `SCOPED_TRACE`.

For the silent case, suppose an index gives 10 records and a faulty walk reports the end after 4 in each direction. `WalkTable` returns 0 today, exactly as for 10. If the counts are part of the result, the walk gives code 0 with 4 and 4, which differs from code 0 with 10 and 10.

So I let `WalkTable` return a small struct, `TWalk`, with the code and one count per direction. The alternative is an output parameter for the counts, but then each caller would need a local variable and several comparisons. A struct with a defaulted `operator==` lets a test compare a whole walk in a single `EXPECT_EQ`. It also gets a stream operator, because otherwise a failed comparison would print raw bytes instead of a code and two counts.

The meaning of the code stays as it is: the first engine error, 0 for a clean read, -1 for the step limit and -2 for an exception that carries no engine code. The order of the walks stays too, with First and Next before Last and Prior, and a failure in the first direction still prevents the second. I state this in the comment, because a count of 0 backward is then ambiguous without the code beside it.

To fill the counts, each direction needs to know where its number goes. A pair of functions has no room for that, so I replace it with a local struct holding the start, the step and a reference to the count. The loop then increments that count directly, and the separate `steps` variable disappears. The limit test works on the same number as before, so `kStepLimit` behaves identically.

What should the counts be compared with? I could write 300, since `SetUp` inserts that many records. However, that figure would also pin whether `First` leaves the cursor before the first record or on it, which is a question about navigation and not about damage. I prefer to walk the intact table in `SetUp`, keep the result in `intact_`, and require the same result later. `SetUp` also asserts that the intact walk reads something, that both directions agree, and that ByCall gives the same result as the primary index. Without these assertions, a reference of zero records would make the later comparisons worthless.

The third gap is that every page damage in the list is aimed at ByCall, so the reverse direction of the rule has no hand-laid case. I add a second list, `primaryDamages`, for the second leaf of the primary index. It covers an unknown page type, a leaf marked as a root, an impossible entry count, an empty leaf, and previous links to itself, outside the file and into ByCall. ByCall also gains the case of a previous link outside the file, so that it matches the next link outside the file that it already has.

I choose the primary cases with some care. The test guarantees only two leaves in the primary index, so its second leaf may also be its last. Whether a cursor follows the next link of a last leaf probably depends on how it recognises the end, and I do not want a case to rest on that. The damages I pick show when the walk enters the leaf or follows its previous link. The first leaf and the root are also poor targets, because opening a cursor starts at the beginning of the primary index and would probably meet that damage even when ByCall is wanted.

With two lists, the body of the loop has to serve both, so I turn it into a lambda that takes the damage, the index it lies in and the other index. The first list is checked with ByCall as the damaged index and the second with the primary index, whose name is the empty string in `WalkTable`. Adding a field to `TDamage` would also work, but every row for the primary index would have to carry it. Restoring both files stays at the end of the lambda, so each damage still starts from intact contents.

Header damage keeps its own rule and becomes stricter. Both walks must now equal a result with `CAIRN_HEADERCORRUPT` and no records in either direction. `TDataCursor::Open` is documented to verify the headers before it attaches to the table, so a refused table should never give up a record. If the same code came only in the middle of a walk, the present check would accept it and the new one would not.

The two remaining callers follow the new return type. In `DamagedIndexFixture`, the ByCall walk is compared by its code, and the primary walk must be clean, read at least one record and agree in both directions. There is no intact copy of those tables to compare with, so agreement between the directions is the strongest check that follows from the data. The lock-file test compares with `intact_`, which turns its claim that the tables still read into a check of the whole index. No existing check is dropped or weakened by any of this. The extra cost is a few more walks of a small table.

@@ -2,13 +2,16 @@
 // outside a page or walked without end: two tables with one damaged byte in
 // the index file (a leaf's previous-page link naming a leaf of another
 // index, and one closing a cycle), and a table of damage laid by hand into
-// an intact table's files, each with the code it must give.
+// an intact table's files, each with the code it must give. Damage to one
+// index must leave the other one whole: it still reads every record, both
+// ways.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 
 #include "../storage/directory_test_support.h"
 #include "../storage/index_reader.h"
@@ -45,15 +48,32 @@
   return kFirstPage + std::size_t(page - 1) * kPageSize;
 }
 
-// Opens the table in a fresh engine and walks one index both ways: First
-// then Next to the end, Last then Prior to the start. Returns the first
-// engine error (raised or returned), 0 when everything read cleanly, -1
-// when a walk did not end within the step limit.
-int WalkTable(const std::string& dir, const std::string& table, const std::string& indexName) {
+// What walking one index both ways gave.
+struct TWalk {
+  // The first engine error (raised or returned), 0 when everything read
+  // cleanly, -1 when a walk did not end within the step limit, -2 for an
+  // exception that carries no engine error.
+  int Code = CAIRN_NONE;
+  // The records read from First to the end and from Last to the start. An
+  // error ends the count, and one on the way forward leaves Backward at 0.
+  int Forward = 0;
+  int Backward = 0;
+  bool operator==(const TWalk&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const TWalk& walk) {
+  return out << "code " << walk.Code << ", " << walk.Forward << " records forward, "
+             << walk.Backward << " backward";
+}
+
+// Opens the table in a fresh engine and walks one index (the primary one
+// when no name is given) both ways: First then Next to the end, Last then
+// Prior to the start.
+TWalk WalkTable(const std::string& dir, const std::string& table, const std::string& indexName) {
   auto engine = QuickEngine();
   TDataSession& session = QuickSession(*engine);
   TDataDirectory* directory = session.OpenDatabase("Test", dir);
-  int result = 0;
+  TWalk result;
   try {
     TDataCursor c(directory);
     c.SetTableName(table);
@@ -67,29 +87,33 @@
       c.SetIndex(slot);
     }
     std::vector<std::uint8_t> b(c.RecordSize(), 0);
-    const std::vector<std::pair<std::function<void()>, std::function<TErrorCode()>>> walks = {
-        {[&] { c.First(); }, [&] { return c.Next(b.data()); }},
-        {[&] { c.Last(); }, [&] { return c.Prior(b.data()); }},
+    struct TDirection {
+      std::function<void()> Start;
+      std::function<TErrorCode()> Step;
+      int& Records;
     };
-    for (const auto& [start, step] : walks) {
-      start();
-      int steps = 0;
+    const TDirection walks[] = {
+        {[&] { c.First(); }, [&] { return c.Next(b.data()); }, result.Forward},
+        {[&] { c.Last(); }, [&] { return c.Prior(b.data()); }, result.Backward},
+    };
+    for (const TDirection& walk : walks) {
+      walk.Start();
       TErrorCode code = CAIRN_NONE;
-      while ((code = step()) == CAIRN_NONE && ++steps < kStepLimit) {
+      while ((code = walk.Step()) == CAIRN_NONE && ++walk.Records < kStepLimit) {
       }
-      if (steps >= kStepLimit) {
-        result = -1;
+      if (walk.Records >= kStepLimit) {
+        result.Code = -1;
         break;
       }
       if (code != CAIRN_BOF && code != CAIRN_EOF) {
-        result = code;
+        result.Code = code;
         break;
       }
     }
     c.Close();
   } catch (const std::exception& e) {
-    result = ErrorCodeOf(e);
-    if (result == 0) result = -2;
+    result.Code = ErrorCodeOf(e);
+    if (result.Code == 0) result.Code = -2;
   }
   session.CloseDatabase(directory);
   return result;
@@ -107,9 +131,13 @@
     std::filesystem::permissions(to, std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::add);
   }
-  EXPECT_EQ(WalkTable(dir.Path(), "Crash", "ByCall"), CAIRN_INDEXCORRUPT);
-  // The primary index is intact and still reads.
-  EXPECT_EQ(WalkTable(dir.Path(), "Crash", ""), CAIRN_NONE);
+  EXPECT_EQ(WalkTable(dir.Path(), "Crash", "ByCall").Code, CAIRN_INDEXCORRUPT);
+  // The primary index is intact and still reads, the same number of records
+  // both ways.
+  const TWalk primary = WalkTable(dir.Path(), "Crash", "");
+  EXPECT_EQ(primary.Code, CAIRN_NONE);
+  EXPECT_GT(primary.Forward, 0);
+  EXPECT_EQ(primary.Forward, primary.Backward);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, DamagedIndexFixture,
@@ -147,8 +175,13 @@
       }
     }
     session.CloseDatabase(directory);
-    ASSERT_EQ(WalkTable(dir_.Path(), "Log", "ByCall"), CAIRN_NONE);
-    ASSERT_EQ(WalkTable(dir_.Path(), "Log", ""), CAIRN_NONE);
+    // Later walks are compared with this one, so it must have read something
+    // and must not depend on the direction or the index.
+    intact_ = WalkTable(dir_.Path(), "Log", "");
+    ASSERT_EQ(intact_.Code, CAIRN_NONE);
+    ASSERT_GT(intact_.Forward, 0);
+    ASSERT_EQ(intact_.Forward, intact_.Backward);
+    ASSERT_EQ(WalkTable(dir_.Path(), "Log", "ByCall"), intact_);
   }
 
   std::string Idx() const { return dir_.File("Log.idx"); }
@@ -171,6 +204,7 @@
   }
 
   TTempDir dir_;
+  TWalk intact_;  // what walking the undamaged table gives, by either index
 };
 
 TEST_F(DamagedTable, EachDamageGivesItsCode) {
@@ -210,6 +244,7 @@
       {"previous link into the primary index", idx, thirdLeaf + 3, Le32(primary[1]),
        CAIRN_INDEXCORRUPT},
       {"next link outside the file", idx, secondLeaf + 7, Le32(100'000), CAIRN_INDEXCORRUPT},
+      {"previous link outside the file", idx, thirdLeaf + 3, Le32(100'000), CAIRN_INDEXCORRUPT},
       {"child link outside the file", idx, PageAt(root) + 13 + 17, Le32(100'000),
        CAIRN_INDEXCORRUPT},
       // Consistent both ways, and still a cycle: the last leaf's next link
@@ -221,22 +256,49 @@
       {"slot count beyond the file", dat, 29, Le32(100'000), CAIRN_HEADERCORRUPT},
       {"free chain head outside the file", dat, 25, Le32(100'000), CAIRN_HEADERCORRUPT},
   };
+  // The same for the primary index. Its second leaf may also be its last, so
+  // the damage laid there is of the kinds met on entering the leaf or on
+  // leaving it backward. Its root and first leaf are left alone: every
+  // opening of the table reads them, whichever index is walked afterwards.
+  const std::size_t primaryLeaf = PageAt(primary[1]);
+  const std::vector<TDamage> primaryDamages = {
+      {"primary: unknown page type", idx, primaryLeaf, {9}, CAIRN_INDEXCORRUPT},
+      {"primary: leaf marked as a root", idx, primaryLeaf, {3}, CAIRN_INDEXCORRUPT},
+      {"primary: entry count beyond the page", idx, primaryLeaf + 1, {0xFF, 0xFF},
+       CAIRN_INDEXCORRUPT},
+      {"primary: empty leaf", idx, primaryLeaf + 1, {0, 0}, CAIRN_INDEXCORRUPT},
+      {"primary: previous link to itself", idx, primaryLeaf + 3, Le32(primary[1]),
+       CAIRN_INDEXCORRUPT},
+      {"primary: previous link outside the file", idx, primaryLeaf + 3, Le32(100'000),
+       CAIRN_INDEXCORRUPT},
+      {"primary: previous link into the ByCall index", idx, primaryLeaf + 3, Le32(byCall[1]),
+       CAIRN_INDEXCORRUPT},
+  };
   const Bytes intactIdx = ReadFile(idx), intactDat = ReadFile(dat);
-  for (const TDamage& d : damages) {
+  const TWalk refused{CAIRN_HEADERCORRUPT, 0, 0};
+  // Lays one damage, walks the index it lies in and the other one, and puts
+  // the intact files back.
+  const auto check = [&](const TDamage& d, const std::string& damaged, const std::string& other) {
     SCOPED_TRACE(d.What);
     Patch(d.File, d.Offset, d.Bytes_);
     if (!d.SecondBytes.empty()) Patch(d.File, d.SecondOffset, d.SecondBytes);
-    const int byCallCode = WalkTable(dir_.Path(), "Log", "ByCall");
-    const int primaryCode = WalkTable(dir_.Path(), "Log", "");
-    // Damage to one index shows when that index is walked; damage to the
-    // headers when the table is opened at all.
-    EXPECT_EQ(byCallCode, d.Code);
+    const TWalk damagedWalk = WalkTable(dir_.Path(), "Log", damaged);
+    const TWalk otherWalk = WalkTable(dir_.Path(), "Log", other);
+    // Damage to one index shows when that index is walked, and only then;
+    // damage to the headers when the table is opened at all, before any
+    // record is read.
+    EXPECT_EQ(damagedWalk.Code, d.Code);
     if (d.Code == CAIRN_HEADERCORRUPT) {
-      EXPECT_EQ(primaryCode, d.Code);
+      EXPECT_EQ(damagedWalk, refused);
+      EXPECT_EQ(otherWalk, refused);
+    } else {
+      EXPECT_EQ(otherWalk, intact_);
     }
     Patch(idx, 0, intactIdx);
     Patch(dat, 0, intactDat);
-  }
+  };
+  for (const TDamage& d : damages) check(d, "ByCall", "");
+  for (const TDamage& d : primaryDamages) check(d, "", "ByCall");
 }
 
 // A lock file whose length field claims far more than the file holds is not
@@ -247,7 +309,7 @@
   ASSERT_TRUE(std::filesystem::exists(lock));
   Patch(lock, 0, Le32(12345));  // a new change counter: the list is read again
   Patch(lock, 4, Le32(0x7FFFFFFF));
-  EXPECT_EQ(WalkTable(dir_.Path(), "Log", "ByCall"), CAIRN_NONE);
+  EXPECT_EQ(WalkTable(dir_.Path(), "Log", "ByCall"), intact_);
 }
 
 }  // namespace
